Finding the folder above a path is written out twice, in `parent_path` and in `Resolver::place`, and `parent_path` also treats a trailing slash as a separate case. State the rule once, so the two cannot drift apart. Results must stay the same.

`parent_path` and the upward walk in `Resolver::place` both need the text before a slash, without any doubled separators at its end, and with the root kept as a single slash. Each spells this out with its own index loop and its own test for an index of 0. `parent_path` also has a separate branch for a path that ends in a slash, with a third copy of the loop. A change to how doubled slashes or the root are handled would have to be made in each copy.

The trailing-slash branch is not a different rule. If the path ends in a slash, `rfind('/')` finds that last slash, and dropping the separators before it leaves the same text as stripping from the very end. So one helper that takes the text and the position of a slash serves both functions. `parent_path` then only has to handle a path of nothing but slashes, an empty path, and a name with no slash at all. I return a `std::string_view` from the helper, because `place` only moves a view along and should not allocate at each step. Calling `parent_path` from `place` would build a string each time, and `cur` would then need storage of its own.

For `a/b//`, the present code steps the end from 5 down to 3 and returns `a/b`; the new code finds the slash at 4, steps down to 3 and returns the same. For `//a`, both reach 0 and return `/`. For `a`, both return an empty string. In `place`, `cur` is always a prefix of `p`, so taking the view from `cur` instead of `p` gives the same characters. `/a` has its slash at 0 and still leads to `/`.

The order in `place` matters: `ends` must receive the size of `cur` before `cur` is shortened. The existing tests compare `parent_path` with `std::filesystem`. The inputs worth pinning there are a doubled slash in the middle, several trailing slashes, a name below a doubled root, and a single relative name.

@@ -116,18 +116,18 @@
   return relative_within(path, dir);
 }
 
+// What stands before the slash at `slash` in `p`, without the separators
+// at its end; the root is one slash.
+static std::string_view before_slash(std::string_view p, std::size_t slash) {
+  while (slash > 0 && p[slash - 1] == '/') --slash;
+  return p.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string parent_path(std::string_view p) {
   if (p.find_first_not_of('/') == std::string_view::npos) return std::string(p);  // the root, or nothing
-  std::size_t end = p.size();
-  if (p.back() == '/') {
-    // The empty last component goes with the separators before it.
-    while (end > 0 && p[end - 1] == '/') --end;
-    return std::string(p.substr(0, end));
-  }
-  while (end > 0 && p[end - 1] != '/') --end;
-  if (end == 0) return {};
-  while (end > 0 && p[end - 1] == '/') --end;
-  return end == 0 ? std::string("/") : std::string(p.substr(0, end));
+  // After a trailing slash the last component is the empty one.
+  const std::size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(before_slash(p, slash));
 }
 
 std::string_view file_name(std::string_view p) {
@@ -222,10 +222,8 @@
   while (known == places_.end()) {
     const std::size_t slash = cur.rfind('/');
     if (!absolute_text(cur) || slash == std::string_view::npos || !plain_component(cur.substr(slash + 1))) break;
-    std::size_t dir_end = slash;
-    while (dir_end > 0 && cur[dir_end - 1] == '/') --dir_end;
     ends.push_back(cur.size());
-    cur = p.substr(0, dir_end == 0 ? 1 : dir_end);
+    cur = before_slash(cur, slash);
     known = places_.find(cur);
   }
   if (known == places_.end()) {
